The settings fuzz target runs its payloads over one fixed window tree: a root with three top-level windows of the same geometry, of which only the first is mapped, and no child windows. Window mode changes and rebuilds therefore never meet a second mapped window, nested windows, or windows that moved, were resized, restacked or unmapped between two settings messages. The input should be able to map, unmap, configure and create windows between payloads. Inputs whose length bytes stay below 0xFC must keep their meaning; the four highest byte values may be taken for the new steps.

The target turns its input into a sequence of calls to plChangeSettings: one length byte, then that many bytes as the payload. Everything else about the session is decided before the loop starts. The root is 1280 x 1024, the loop over i creates three windows at 10, 20 with a size of 200 x 100, and MapWindow runs only for i equal to 0.

That leaves the input free to vary the messages but not the session they act on. The header comment promises window modes, rebuilds and sizes in any order, yet the window tree before each of them depends only on what the earlier payloads did to it. A rebuild is probably the code that reads the tree most, since it has to walk the windows and treat mapped and unmapped ones differently. Here it starts from three childless siblings with the same rectangle.

I want the input to change the tree between two payloads, so that a rebuild can come after a window was unmapped, or a mode change after a child was created. Building a random tree once at the start would be simpler, but it would miss the case that matters most: a tree that changes between the start of a rebuild and its end, or between two mode changes. So the window operations have to be steps in the same sequence as the payloads.

The encoding needs care, because saved inputs for this target probably exist. A new selector byte before every payload would shift all of them. The length byte already has room: the longest payload with a meaning is the sub-code with a CARD64, which is 9 bytes. I take 0xFC to 0xFF as the four window steps and leave 0 to 0xFB as lengths. An input whose length bytes stay below 0xFC runs as it does today. One with a higher length byte is read differently, and I accept that, because a claimed length of 252 or more carries nothing that a shorter one cannot.

A concrete input shows the difference: FC 01 03 07 01 00. Under the present loop, 0xFC is a length of 252, which is cut to the 5 bytes that remain. plChangeSettings gets 01 03 07 01 00, which is sub-code 1 with the value 0x0703, a single root width. Under the new loop, FC 01 maps window 0x200003, the second top-level window. Then 03 is a length, and the payload 07 01 00 starts a rebuild with two mapped windows in the tree.

A second input shows creation: FF 03 01 0A 00 14 00 64 00 32 00 00. The window byte 3 gives the id 0x200005 and the parent byte 1 gives 0x200002, the mapped top-level window. The result is a child at 10, 20 with a size of 100 x 50 and no border. Today the same bytes are one payload of 11 bytes that begins with sub-code 3, a depth change.

Windows are named by a small set of eight ids that directly follow the root's, so three of them are the windows made at the start and five are free for creation. A full 32-bit id from the input would almost never hit an existing window. For the parent I take the byte modulo nine, which makes 0 the root and lets the other values nest windows under each other. The root itself is never mapped, unmapped or configured by a step, because the setup sets its flags by hand and its size belongs to the settings under test.

The shadow tree's functions have preconditions that the steps must respect. CreateWindow ends the process when the parent is missing, which a fuzzer would report as a crash of the target's own making. So creation happens only when the id is free and the parent is registered. This also rules out a window that is its own parent: if the id is free, the same id cannot be found as a parent. Map, unmap and configure do nothing when their window does not exist. I look windows up by id at each step instead of keeping pointers, so no assumption is needed about what a payload did to them.

For ConfigureWindow I pass the seven defined mask bits, a sibling from the same eight ids and a stack mode from 0 to 4. The sibling may be absent or belong to another parent. The function's contract says that refusals change nothing, and exercising a refusal is useful here, so I do not filter those cases. Width and height are raised to at least 1, because a window of size 0 is not something a session would hold, and it would make many short inputs useless.

A truncated step should not read past the input. The reader returns 0 once the data has run out, so a step at the very end completes with zeros, and after that the loop stops. The payload path keeps its clipping: the length is still limited to the bytes that remain, and a length of 0 still calls plChangeSettings with an empty payload. Every iteration consumes at least the leading byte, so the loop always ends.

Moving windows also touches the host side. The shadow tree can ask the host to translate coordinates, and the default responder returns no bytes for request 40. With fixed windows that hardly mattered, but with moved and nested ones a wait for that answer becomes more likely. I therefore add an answer that puts the point back unchanged with the same-screen flag set. This fits the responder's other answers, which describe every window as a viewable child of the root and report its position as 0, 0.

I leave out a step that destroys a window. The free callback here is freeWindow, which releases the window-manager data and then uses a stand-in for the rest. Whether that stand-in clears every reference the display code may hold would have to be checked first. Until then, a destroy step could produce failures that belong to the harness and not to the settings code. Windows made by the input are registered like the first three, so FreeAllResources releases them at the end of the run as well.

I also considered checking the tree's invariants after each payload with shadowTreeFault from the harness. One of its rules depends on xdt.wm, which a mode change probably alters before the clipped sizes are computed again, so a fault there would not necessarily be a bug. That needs its own study, and this target can keep relying on crashes and sanitizer reports.

Useful seeds would be the two inputs above, a create step whose parent id is still free, a configure step with a sibling under another parent, and a step cut off after its first byte. Each should run to the end without a process exit. An input made of ordinary short payloads should make the same sequence of plChangeSettings calls as before, with the same bytes and lengths.

@@ -1,13 +1,17 @@
 // qorcx's entries of the settings message over a host that answers every request
-// with its default reply: the input is a sequence of settings payloads (a length
-// byte, then that many bytes handed to plChangeSettings as the payload), run over a
-// session root with three top-level windows (one of them mapped) and a sharing
+// with its default reply: the input is a sequence of steps, each led by one byte.
+// Below 0xFC the byte is the length of a settings payload (that many bytes handed to
+// plChangeSettings as the payload); from 0xFC on it maps, unmaps, configures or
+// creates a window (the step constants below).  The steps run over a session root
+// that starts with three top-level windows (one of them mapped) and a sharing
 // state, so that the window modes, rebuilds with client resources and GCs, sizes,
-// depth, sharing and layout changes come in any order and with any values.  The
+// depth, sharing and layout changes come in any order, with any values and over a
+// window tree that changes between them.  The
 // same payloads as fuzz/plova_settings.cpp's ChangeSettings, for qorcx's table.
 // fuzz-libs: qorx_engine qorx_translate qorx_display qor_engine qor_media qor_foundation qor_test_support
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +36,16 @@
 const char* const kConfig =
     R"({"MultipleWindowMode":1,"MultipleWindowModeWManager":"Native","ScalingMode":2,"LogLevel":-1})";
 
+// The window steps and the bytes that follow them.  The geometry is x, y, width and
+// height (16 bits each, low byte first), then a byte for the border width.
+constexpr uint8_t kMapStep = 0xFC;        // window
+constexpr uint8_t kUnmapStep = 0xFD;      // window
+constexpr uint8_t kConfigureStep = 0xFE;  // window, mask, geometry, sibling, stack mode
+constexpr uint8_t kCreateStep = 0xFF;     // window, parent, geometry
+
+constexpr uint32_t kRootId = 0x200001;
+constexpr uint32_t kWindowIds = 8;  // the ids after the root's that the steps name
+
 uint32_t freeRecord(void* value, uint32_t) {
     const uint32_t host = static_cast<qorx::ShadowResource*>(value)->host_id;
     free(value);
@@ -44,6 +58,45 @@
     return qorxtest::freeShadowWindowStandIn(value, id);
 }
 
+// Reads the input from the front; past its end every value is 0.
+struct StepReader {
+    const uint8_t* data;
+    size_t size;
+    size_t at;
+    uint8_t u8() { return at < size ? data[at++] : uint8_t{0}; }
+    uint16_t u16() {
+        const uint8_t low = u8();
+        return static_cast<uint16_t>(low | u8() << 8);
+    }
+};
+
+// One window step.  A window that is not there is left alone, and a new one needs a
+// free id and a parent that exists (CreateWindow ends the process without one).
+void windowStep(uint8_t step, StepReader& in) {
+    const uint32_t id = kRootId + 1 + in.u8() % kWindowIds;
+    auto* win = static_cast<qorx::ShadowWindow*>(qorx::LookupResourceByType(qorx::RES_WINDOW, id));
+    if (step == kMapStep || step == kUnmapStep) {
+        if (win && step == kMapStep) qorx::MapWindow(win);
+        if (win && step == kUnmapStep) qorx::UnmapWindow(win);
+        return;
+    }
+    const uint8_t maskOrParent = in.u8();
+    const int16_t x = static_cast<int16_t>(in.u16());
+    const int16_t y = static_cast<int16_t>(in.u16());
+    const uint16_t width = std::max<uint16_t>(in.u16(), 1);
+    const uint16_t height = std::max<uint16_t>(in.u16(), 1);
+    const uint8_t border = in.u8();
+    if (step == kConfigureStep) {
+        const uint32_t sibling = kRootId + 1 + in.u8() % kWindowIds;
+        const uint8_t stackMode = static_cast<uint8_t>(in.u8() % 5);
+        if (win) qorx::ConfigureWindow(id, maskOrParent & 0x7F, x, y, width, height, border, sibling, stackMode);
+        return;
+    }
+    const uint32_t parent = kRootId + maskOrParent % (kWindowIds + 1);  // 0: the root
+    if (!win && qorx::LookupResourceByType(qorx::RES_WINDOW, parent))
+        qorx::CreateWindow(id, parent, x, y, width, height, border, 24, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +106,8 @@
     qorx::XioConnection* c = host.conn();
     const uint32_t hostRoot = static_cast<uint32_t>(c->setup->screens[0].root);
     // The round trips of the size check and the window rebuild: a 1280 x 1024 root,
-    // windows that are viewable and children of the root.
+    // windows that are viewable and children of the root, points that translate to
+    // themselves.
     host.start([hostRoot](const qorxtest::HostRequest& q) -> std::string {
         switch (q.major) {
         case 3: return qorxtest::hostReply(q.sequence, std::string(18, '\0') + std::string(1, '\2') + std::string(17, '\0'));
@@ -62,6 +116,10 @@
                                                         qorxtest::le16(1280) + qorxtest::le16(1024) + std::string(12, '\0'),
                                        24);
         case 15: return qorxtest::hostReply(q.sequence, qorxtest::le32(hostRoot) + qorxtest::le32(hostRoot) + std::string(16, '\0'));
+        case 40:
+            return qorxtest::hostReply(q.sequence, qorxtest::le32(0) + qorxtest::le16(q.u16(12)) +
+                                                        qorxtest::le16(q.u16(14)) + std::string(16, '\0'),
+                                       1);
         default: return qorxtest::RespondingHost::kDefault;
         }
     });
@@ -86,10 +144,10 @@
         qorx::setDeleteType(qorx::RES_WINDOW, freeWindow);
         qorx::setDeleteType(qorx::RES_GC, freeRecord);
         qorx::setDeleteType(qorx::RES_PIXMAP, freeRecord);
-        qorx::ShadowWindow* root = qorx::CreateWindow(0x200001, 0, 0, 0, 1280, 1024, 0, 24, 1);
+        qorx::ShadowWindow* root = qorx::CreateWindow(kRootId, 0, 0, 0, 1280, 1024, 0, 24, 1);
         root->flags |= qorx::WIN_MAPPED | qorx::WIN_REALIZED | qorx::WIN_VIEWABLE;
         for (uint32_t i = 0; i < 3; i++) {
-            qorx::ShadowWindow* top = qorx::CreateWindow(0x200002 + i, 0x200001, 10, 20, 200, 100, 0, 24, 1);
+            qorx::ShadowWindow* top = qorx::CreateWindow(kRootId + 1 + i, kRootId, 10, 20, 200, 100, 0, 24, 1);
             if (i == 0) qorx::MapWindow(top);
         }
         // A pixmap and a GC of the server's own slot and of two clients.
@@ -100,11 +158,16 @@
                 r->host_id = qorx::AddResource(r->remote_id, type, r);
             }
         }
-        for (size_t at = 0; at < size;) {
-            size_t n = data[at++];
-            if (n > size - at) n = size - at;
-            plChangeSettings(pio.pio(), data + at, static_cast<uint32_t>(n), 0, 0);
-            at += n;
+        StepReader in{data, size, 0};
+        while (in.at < size) {
+            const uint8_t step = in.u8();
+            if (step >= kMapStep) {
+                windowStep(step, in);
+                continue;
+            }
+            const size_t n = std::min<size_t>(step, size - in.at);
+            plChangeSettings(pio.pio(), data + in.at, static_cast<uint32_t>(n), 0, 0);
+            in.at += n;
         }
         if (qorx::checkHostRootSizeTimerHandle) sioTimerKill(&c->sio, qorx::checkHostRootSizeTimerHandle);
         qorx::checkHostRootSizeTimerHandle = nullptr;
